Pressing the skip button gives the right result only at some moments of the intro. If the player skips before the scope effect has been shown, the scope toggles on instead of off, and play begins looking through it. If the intro has not yet raised the zoom, or has already lowered it again, skipping still lowers it, so the rifle starts play with the wrong zoom. Skipping should leave the scope closed and undo just the zoom that the intro has raised so far, whenever it is pressed. The intro that plays through to its end should behave as it does now.

OnSkip treats the intro as if it were always at the same point. It plays the click, calls HideEffect, calls ReAdjustZoom and then calls DisableAnimator. The first two calls after the click are closing steps, and they are only right when the matching opening steps have already run. The button does not wait for that, because the player can press it at any moment while it is on screen.

The scope is the more visible half of the problem. HideEffect calls zoom(), and zoom() calls Zoom() on the weapon handler, which is a toggle and not an "off" request. The comment at the top of the file says so itself: ShowEffect and HideEffect are meant as a pair. When the skip comes before ShowEffect, the pair is broken, and the toggle that should close the scope opens it.

The zoom index has the same weakness. ReAdjustZoom steps the zoom down five times, which balances the five steps up of DoAdjustZoom. OnSkip calls it unconditionally, so a skip before DoAdjustZoom lowers the index from where it started. A skip after the intro has already run its own ReAdjustZoom lowers it a second time.

Take a skip pressed before any opening step. Under the present lines the weapon receives one Zoom() and five ZoomAdjust(-1) calls, so play starts with the scope on and five steps down requested. Under the new lines the recorded state is scope off and zero steps, so the weapon receives no call at all, while play still starts and the skip button still goes away.

Now take a skip between ShowEffect and DoAdjustZoom. Today Zoom() closes the scope correctly, but five ZoomAdjust(-1) calls follow with nothing to balance them. With the change, the one Zoom() call stays and no zoom step follows it. If both opening steps have run, the record says scope on and five steps, so the skip sends one Zoom() and five ZoomAdjust(-1) calls, exactly as it does now.

To decide this, OnSkip has to know what the intro has done to the weapon. I record it in zoom() and adjustZoom(), because the scope toggles and zoom steps that the intro sends pass through these two functions. zoom() flips a scopeOn flag after the call, and adjustZoom() adds delta to a running count. Both do so only inside the branch where the cast found a weapon, so a rig without one never builds up steps that were not delivered.

I considered inferring the state from the overlays, since ShowEffect activates them together with the scope. That does not hold up. Without a GameManager, or with an empty sideBlurImg, there is nothing to look at, and the overlays are hidden by their own animation rather than switched off, so being active does not mean that the scope is on. They also say nothing about the zoom steps.

Two private members in the class would be the obvious home for the record. I keep it in this file instead, so that the class declaration stays as it is and nothing that includes it is affected. The record carries a handle to the intro it belongs to, and stepsOf() starts it afresh when a different CutSceneManager asks. That way a restarted level does not inherit an open scope from a run that was left in the middle of its intro. The price is that only one intro can be tracked at a time, which fits a level with a single player rig.

The next question is where the scope check belongs. I could put it into HideEffect, but that function is also a step that the intro animation calls by name, and there it follows ShowEffect by design. I leave its toggle unconditional, so an intro that runs to its end sends the same calls in the same order. Only OnSkip, which can arrive at an arbitrary time, consults the record.

That means OnSkip can no longer simply call HideEffect, yet it still needs everything else that HideEffect does. I move the two parts around the toggle into the file-local functions startPlay() and releaseScreen(). The first starts play and deactivates the skip button. The second sets the hide trigger on the overlays and activates eventSystem. HideEffect and OnSkip then share both parts, and between those parts they differ only in how they treat the scope.

The order matters and I keep it. Play starts first, so that the countdown and play panel are under way while the overlays hide. Then come the skip button, the scope, the overlays and eventSystem. In OnSkip the zoom steps are still taken back after all of that, and the animation is stopped last. DisableAnimator has to stay, because otherwise the animation would run on and reach its own HideEffect, which would toggle the scope again.

The loop that takes back the zoom needs some care. adjustZoom(-1) lowers the same count that the loop is meant to work off, and if the weapon disappeared in between, the count would not move at all. A loop that waits for the count to reach zero would then never end. I therefore copy the count into a local variable once and count that down. A count of zero or below sends nothing, which covers the case where the intro has already lowered the zoom again.

The record describes what the intro asked for, not what the rifle did with it. If the rifle limits its zoom index at either end, five steps up followed by five steps down might not land exactly where they began. That would be equally true of DoAdjustZoom and ReAdjustZoom as a pair today, so I do not try to solve it here. I also leave the sway and the trucks alone, because what a skip should do about them depends on each level's intro and would have to be checked separately.

A test should use a weapon handler that counts Zoom() calls and sums the deltas it receives. Skipping straight away should give zero toggles and a sum of zero, and skipping after ShowEffect alone should give two toggles and a sum of zero. After ShowEffect and DoAdjustZoom, the skip should give two toggles in total and again a sum of zero, and so should a skip after a further ReAdjustZoom. Each case should also confirm that play has started. A last case should leave one intro with its scope open, build a new one and skip that at once, to show that nothing carries over.

@@ -3,7 +3,8 @@
  * hands over to play through GameManager::StartGame. The steps are bound by name and keep little
  * state of their own; the weapon found in onStart serves all the zoom calls. The scope call is a
  * toggle, so ShowEffect and HideEffect are meant as a pair, as are the two zoom adjustments.
- * OnSkip runs the closing steps in one go.
+ * OnSkip can come at any point between them, so what the intro has done to the weapon is recorded
+ * here, and the skip takes back that much and no more.
  */
 #include "CutSceneManager.h"
 
@@ -16,6 +17,53 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+/// What an intro has done to the weapon and not yet taken back.
+struct WeaponSteps {
+    /// The intro the record belongs to.
+    eng::Handle<CutSceneManager> intro;
+    /// The scope has been toggled on.
+    bool scopeOn = false;
+    /// Zoom steps up minus zoom steps down.
+    int zoomSteps = 0;
+};
+
+// One record is enough: a level has one player rig, and so one intro at a time.
+WeaponSteps weaponSteps;
+
+/// The record of `intro`; it starts afresh when another intro held it before.
+WeaponSteps& stepsOf(CutSceneManager& intro) {
+    if (weaponSteps.intro.get() != &intro) {
+        weaponSteps.intro = &intro;
+        weaponSteps.scopeOn = false;
+        weaponSteps.zoomSteps = 0;
+    }
+    return weaponSteps;
+}
+
+/// Starts play and takes the skip button away.
+void startPlay(const CutSceneManager& intro) {
+    // Play starts first, so the countdown and the play panel are under way while the overlays are
+    // still hiding.
+    if (GameManager* gm = GameManager::Instance.get()) gm->StartGame();
+    if (intro.skipBtn) intro.skipBtn->setActive(false);
+}
+
+/// Hides the side overlays and lets the screen controls take input.
+void releaseScreen(const CutSceneManager& intro) {
+    // The overlays are hidden by their own animation and not switched off, so one without an
+    // Animator stays as it is.
+    if (GameManager* gm = GameManager::Instance.get())
+        for (const auto& blur : gm->sideBlurImg)
+            if (blur)
+                if (auto* animator = blur->getComponent<eng::Animator>())
+                    animator->setTrigger(kHideTrigger);
+    if (intro.eventSystem) intro.eventSystem->setActive(true);
+}
+
+} // namespace
 
 void CutSceneManager::bindMethods(eng::MethodBinder<CutSceneManager>& m) {
     m.bind("ShowEffect", &CutSceneManager::ShowEffect);
@@ -91,20 +139,10 @@
 }
 
 void CutSceneManager::HideEffect() {
-    GameManager* gm = GameManager::Instance.get();
-    // Play starts first, so the countdown and the play panel are under way while the overlays are
-    // still hiding.
-    if (gm) gm->StartGame();
-    if (skipBtn) skipBtn->setActive(false);
+    startPlay(*this);
+    // The animation calls this step after ShowEffect, so the toggle closes the scope.
     zoom();
-    // The overlays are hidden by their own animation and not switched off, so one without an
-    // Animator stays as it is.
-    if (gm)
-        for (const auto& blur : gm->sideBlurImg)
-            if (blur)
-                if (auto* animator = blur->getComponent<eng::Animator>())
-                    animator->setTrigger(kHideTrigger);
-    if (eventSystem) eventSystem->setActive(true);
+    releaseScreen(*this);
 }
 
 void CutSceneManager::DisableAnimator() {
@@ -116,9 +154,15 @@
         GameManager* gm = GameManager::Instance.get();
         sound->PlaySoundEffect(gm ? gm->buttonClickSound : nullptr, 1.0f);
     }
-    // Closes the scope and starts play before the zoom steps are taken back.
-    HideEffect();
-    ReAdjustZoom();
+    // The same order as HideEffect, but the scope is toggled only if the intro has opened it;
+    // before ShowEffect the toggle would open it instead.
+    startPlay(*this);
+    if (stepsOf(*this).scopeOn) zoom();
+    releaseScreen(*this);
+    // Takes back the zoom steps still standing. The count is read once, because adjustZoom
+    // changes it, and leaves it alone when the weapon is gone.
+    for (int left = stepsOf(*this).zoomSteps; left > 0; --left)
+        adjustZoom(-1);
     // Stops the intro animation, which would otherwise run on and call its remaining steps, among
     // them a second HideEffect that toggles the scope again.
     DisableAnimator();
@@ -126,12 +170,18 @@
 
 void CutSceneManager::zoom() {
     // The cast gives null for an empty handle too, so a rig without a weapon is simply skipped.
-    if (auto* weapon = dynamic_cast<WeaponHandlerLink*>(gunHanddle.get())) weapon->Zoom();
+    if (auto* weapon = dynamic_cast<WeaponHandlerLink*>(gunHanddle.get())) {
+        weapon->Zoom();
+        WeaponSteps& steps = stepsOf(*this);
+        steps.scopeOn = !steps.scopeOn;
+    }
 }
 
 void CutSceneManager::adjustZoom(int delta) {
-    if (auto* weapon = dynamic_cast<WeaponHandlerLink*>(gunHanddle.get()))
+    if (auto* weapon = dynamic_cast<WeaponHandlerLink*>(gunHanddle.get())) {
         weapon->ZoomAdjust(delta);
+        stepsOf(*this).zoomSteps += delta;
+    }
 }
 
 void CutSceneManager::setNoise(bool on) {
